Make the file and folder dialogs reopen the way the user left them. Today, when a caller gives no initial folder, the dialog starts wherever Qt decides, and the file type list always starts at its default entry. Someone who adds files from one folder and picks skins from another has to navigate again and again.

A dialog with the same title should start in the folder of its last accepted choice, and a file dialog should also preselect the file type used then. A folder given by the caller still wins. Cancelling changes nothing, and remembering within one run of the program is enough.

RunOpenDialog builds a fresh QFileDialog on each call and passes options.initialFolder straight to it. When that string is empty, this code has no say in where the dialog starts. Qt does have its own idea of a last visited folder, but as far as I know it is one value for the whole program, so it cannot keep a dialog for music apart from a dialog for skins. ShowFolderDialog has the same gap, because it hands its initialFolder to getExistingDirectory unchanged.

The file type has a similar problem. The filter text goes into the constructor and nothing selects an entry afterwards, so a user who switched to the second type has to switch again the next time. After exec() returns, the function reads only selectedFiles(), and the selected type is lost together with the dialog object.

So I need a small memory that outlives a single call. It holds two values, the folder and the selected name filter, and it has to be split by the purpose of the dialog. The options carry no explicit identifier, and I do not want to ask callers for one, because that would mean a new field in the header. The title is the best key available: a caller that opens the same dialog twice probably passes the same title, and dialogs with different purposes probably have different ones. If the interface language changes while the program runs, a translated title starts with an empty memory, which is harmless. Dialogs without a title share one entry, which is acceptable for callers that do not distinguish them.

I considered recording the folder in the callers and passing it back as initialFolder. That would repeat the same bookkeeping at each call, and it could not cover the file type at all, because OpenFileOptions has no field for a preselected filter and the result is only a list of paths. Both values are at hand only where the dialog object lives, so the memory belongs next to RunOpenDialog.

The order of precedence matters. A non-empty initialFolder is a decision by the caller, so StartFolder returns it converted, exactly as the present code passes it. Only an empty one consults the memory. An accepted dialog is still recorded when the caller named the folder, so a later call with the same title and no folder benefits from it. The file type does not compete with initialFolder, so it is restored in both cases.

Take a files dialog titled "Add files" with an empty initialFolder, where the user selects /music/a/one.ogg under the entry "Ogg (*.ogg)", the second of two. On the next call the present lines pass an empty folder again and leave the type list at its default. With the new lines, the first acceptance stores /music/a and "Ogg (*.ogg)", and the second call passes /music/a to the constructor and selects the Ogg entry. If that second call names /music/b instead, the dialog is given /music/b, still with the Ogg entry selected.

A remembered value can go stale. The folder may be deleted or be on a drive that has been unmounted, so StartFolder checks it with QFileInfo::isDir() and returns an empty QString when the check fails. Qt then chooses the start, as it does today. The same path covers a title that has no memory yet, because an empty path is not a directory. The filter may also be missing when a caller offers a different list under the same title, so I select it only if dialog.nameFilters() contains it. Otherwise the default selection stands.

For the folder of a file choice I take the directory of the first selected file rather than dialog.directory(). A user can type an absolute path into the name field, and then the directory on display need not be the one the file comes from. An accepted dialog should have at least one file, but first() on an empty list is invalid, so the code checks for that before it uses the list. For a folder dialog I store the chosen folder itself, so the next one opens inside it.

Cancelling must leave the memory alone. In RunOpenDialog the recording comes after the check for QDialog::Accepted, and in ShowFolderDialog it comes after the check for an empty result. EndModalLoops rejects open dialogs, so a dialog ended from outside counts as cancelled and records nothing. The comment there describes what RunOpenDialog does after a rejection, so I extend it to say this as well.

The memory is a function-local std::map from title to a small struct. It needs no locking as long as dialogs run on the UI thread, which Qt requires of widgets anyway. I do not write it to disk: that would need a settings key and a format, and the request is limited to one run. The comment at the top of the file should mention the memory, since a call now depends on earlier ones.

Tests should accept a dialog from a temporary folder and check that a second one with the same title and no initialFolder starts there, while a different title does not pick up that memory. Further cases are a named initialFolder that wins over the memory, a cancelled dialog that leaves it unchanged, a remembered folder that has been deleted, and a remembered type that the new filter list lacks. Because the memory lasts for the whole process, each test should use a title of its own. The returned paths and the empty result on cancelling stay as they are, so existing callers need no change.

@@ -2,7 +2,8 @@
  * Runs the modal message box and the dialogs for opening files and folders, and can end them from
  * outside. Both file functions share RunOpenDialog and differ in the file mode and in how many
  * paths they return. Each call blocks in an event loop of its own, which is what EndModalLoops
- * breaks off.
+ * breaks off. Until the program ends, the file and folder dialogs remember by their title where
+ * the user last chose something, and start there again when the caller names no folder.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -14,7 +15,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+#include <map>
 
 namespace ui {
 
@@ -23,17 +27,60 @@
     return owner ? &owner->Widget() : nullptr;
 }
 
+// How the user left a dialog when it was last accepted.
+struct DialogMemory {
+    QString folder;
+    QString nameFilter; // the selected file type; a folder dialog does not set it
+};
+
+// The memory shared by the dialogs with this title, empty until one of them is accepted. The
+// title stands for the dialog's purpose, so that choosing files for one purpose does not move
+// the dialog for another. UI thread only, like the dialogs themselves.
+DialogMemory& MemoryOf(const std::string& title) {
+    static std::map<std::string, DialogMemory> memories;
+    return memories[title];
+}
+
+// The folder a dialog starts in: the caller's when it names one, otherwise the remembered one.
+// An empty result leaves the choice to Qt.
+QString StartFolder(const std::string& title, const std::string& initialFolder) {
+    if (!initialFolder.empty())
+        return ToQString(initialFolder);
+    const QString& folder = MemoryOf(title).folder;
+    // The folder may have been deleted or unmounted since.
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void RestoreNameFilter(QFileDialog& dialog, const std::string& title) {
+    const QString& nameFilter = MemoryOf(title).nameFilter;
+    // The caller may offer other file types this time.
+    if (dialog.nameFilters().contains(nameFilter))
+        dialog.selectNameFilter(nameFilter);
+}
+
+// Call only for an accepted dialog.
+void RememberChoice(const QFileDialog& dialog, const std::string& title) {
+    DialogMemory& memory = MemoryOf(title);
+    memory.nameFilter = dialog.selectedNameFilter();
+    // A typed path can lie outside the folder on display, so the file itself decides.
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty())
+        memory.folder = QFileInfo(files.first()).absolutePath();
+}
+
 std::vector<std::string> RunOpenDialog(const OpenFileOptions& options, QFileDialog::FileMode mode) {
     QFileDialog dialog(OwnerWidget(options.owner), ToQString(options.title),
-                       ToQString(options.initialFolder),
+                       StartFolder(options.title, options.initialFolder),
                        ToQString(FileFilterText(options.filters)));
     dialog.setFileMode(mode);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (!options.defaultExtension.empty())
         dialog.setDefaultSuffix(ToQString(options.defaultExtension));
+    RestoreNameFilter(dialog, options.title);
     std::vector<std::string> chosen;
     if (dialog.exec() != QDialog::Accepted)
         return chosen;
+    RememberChoice(dialog, options.title);
     for (const QString& file : dialog.selectedFiles())
         chosen.push_back(ToStdString(file));
     return chosen;
@@ -72,8 +119,8 @@
         if (QWidget* popup = QApplication::activePopupWidget()) {
             popup->close();
         } else if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Rejecting makes exec() report a cancelled dialog, so RunOpenDialog returns its empty
-            // list and the callers see no choice.
+            // Rejecting makes exec() report a cancelled dialog, so RunOpenDialog remembers nothing
+            // and returns its empty list, and the callers see no choice.
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
             else
@@ -97,10 +144,12 @@
 
 std::optional<std::string> ShowFolderDialog(const FolderOptions& options) {
     const QString folder = QFileDialog::getExistingDirectory(
-        OwnerWidget(options.owner), ToQString(options.title), ToQString(options.initialFolder));
+        OwnerWidget(options.owner), ToQString(options.title),
+        StartFolder(options.title, options.initialFolder));
     // Qt returns an empty string when the user cancels.
     if (folder.isEmpty())
         return std::nullopt;
+    MemoryOf(options.title).folder = folder;
     return ToStdString(folder);
 }
 
